The settings tests load out-of-range numbers and check that they are clamped, but numbers at the edge of a range need checks of their own. A volume of 1 or 99 is a valid choice, and snapping it to the limit would silently change what the player picked. Please cover the volumes, the music track, the percent settings, the full-frame interval, the sample rate, the language, the screen rotation and the frame-rate cap from 10 up: both ends, and one step inside each, must load as stored. A music volume below zero must also load as 0.

The clamping test works from a table of `ClampCase` entries. Each entry gives a value number, the number stored in the file, a function that reads the field afterwards and the expected result. The comment above the struct says that these are out-of-range values, and the entries around the volumes fit that: the effects volume is stored as 250 and as -5, the music volume as 101. Such entries prove that a number outside the range is brought to a limit. They do not prove that a number just inside the range is left alone.

The difference matters because a range check can be wrong in a way these entries accept. Suppose the effects volume were set to 100 for anything above 98. The 250 entry would still load as 100 and the -5 entry as 0, so both would pass, while a player who chose 99 would get 100 after the next start. I have no sign that the program does this. The gap is in what the table can detect.

There is also a smaller gap in the table itself. The effects volume has an entry on each side of its range, but the music volume has only 101. A missing lower bound for the music volume would pass this table. `GameState` describes both volumes as options from 0 to 100 percent, so an entry that stores -1 and expects 0 belongs next to the 101.

For the valid numbers I prefer a separate test to more rows in the clamping table. That test is named after out-of-range values, and mixing in numbers that must stay unchanged would blur what a failure means. A valid number also needs no expected result of its own, because it must load as exactly what was stored. Its case is therefore described better by the two ends of a range than by a stored number and an expected number. `RangeCase` holds the value number, the ends and the reading function, and the test derives four stored numbers from it: the lowest, the one above it, the one below the highest, and the highest.

Both tests then need the same steps: build a valid file with one number replaced, load it and compare the field. Today these steps sit in the loop of the clamping test, including the conversion from value numbers that count from 1 to array indexes that count from 0. I move them into `ExpectLoadsAs`, which takes a `ClampCase`, so the conversion and its explanation exist once. The trace message goes along unchanged, so a failure in either test still names the value and the stored number. The comment on `ClampCase` has to change too, since the struct now also carries numbers that are within range.

`SetUp` stays in the loops. It is a protected member of the fixture, so a free function cannot call it, while a `TEST_F` body can. The helper's comment states that the fields must be at their defaults before the call. This matters for the comparison: without the reset, a field could still hold the number from the previous case, and a load that did nothing could look correct. Some stored numbers do equal a default, such as 100 for the effects volume. The neighbouring 99 differs from it, so each range still has numbers that can only come from the file.

Take the effects volume as an example. Under the present entries, 250 gives 100 and -5 gives 0, and no entry near them stores a valid volume. Under the new range from 0 to 100, the test stores 0, 1, 99 and 100 and expects the same four numbers back. With the imagined check that jumps to 100 above 98, the stored 99 would load as 100 and the comparison would fail, with a trace naming value 8. For the music volume, a stored -1 must now load as 0, and its range adds the same four valid numbers.

The frame-rate cap needs some care. `GameState` describes it as 0 to 100 frames per second, with anything below 10 meaning no cap. Whether a stored 5 is kept as 5 probably depends on where that rule is applied, and I do not want a test to settle it by accident. The range for the cap therefore starts at 10, and a comment gives the reason. The numbers used there are whole, so storing them as a float loses nothing.

The other ranges follow the field descriptions: 50 to 200 for `percentSettingB`, 0 to 10 for the full-frame interval, 0 to 5 for the sample rate and 0 to 7 for the language. The music track goes up to 6, which is what the existing entry for a stored 9 expects. The screen rotation appears twice, because value 38 sets both `displayMode` and `displayModeActive`, and both have to keep a valid rotation.

I leave the on/off flags out of the new test, since a range from 0 to 1 has no number between its ends that could be moved. The clamping entries keep their numbers and expectations, so no existing check is weakened. The new test adds 44 loads from memory, which should cost next to nothing.

@@ -268,7 +268,7 @@
     EXPECT_EQ(gameState.showMusicInfo, 0);
 }
 
-// Each out-of-range value of a file and what it loads as.
+// One number stored in a file, within its range or outside it, and what it loads as.
 struct ClampCase {
     int value;  // 1..38 as the layout numbers them
     double stored;
@@ -276,6 +276,27 @@
     // has been loaded and not when the table is built.
     std::function<double()> loaded;
     double expected;
+};
+
+// Loads an otherwise valid file that holds the number of the case and compares the field it ends
+// up in. The fields must be at their defaults before the call, so the loops over cases run SetUp
+// first.
+void ExpectLoadsAs(const ClampCase& c) {
+    SCOPED_TRACE("value " + std::to_string(c.value) + " stored as " + std::to_string(c.stored));
+    FileValues values;
+    // The table counts from 1 and the array from 0: value 8, the effects volume, is
+    // numbers[7].
+    values.numbers[c.value - 1] = c.stored;
+    Load(BuildFile(values));
+    EXPECT_EQ(c.loaded(), c.expected);
+}
+
+// The permitted range of a number option, both ends included.
+struct RangeCase {
+    int value;  // 1..38 as the layout numbers them
+    int lowest;
+    int highest;
+    std::function<double()> loaded;  // read after loading, as in ClampCase
 };
 
 // Every case puts one number into an otherwise valid file. Negative numbers appear only for I32
@@ -297,6 +318,7 @@
         {8, 250, [&] { return g.effectsVolume; }, 100},
         {8, -5, [&] { return g.effectsVolume; }, 0},
         {9, 101, [&] { return g.musicVolume; }, 100},
+        {9, -1, [&] { return g.musicVolume; }, 0},
         {10, 9, [&] { return app.musicTrack; }, 6},
         {10, -1, [&] { return app.musicTrack; }, 0},
         {11, 5, [&] { return g.showMusicInfo; }, 5},  // not clamped
@@ -333,14 +355,36 @@
         {38, -2, [&] { return g.displayMode; }, 0},
     };
     for (const ClampCase& c : cases) {
-        SCOPED_TRACE("value " + std::to_string(c.value) + " stored as " + std::to_string(c.stored));
         SetUp();
-        FileValues values;
-        // The table counts from 1 and the array from 0: value 8, the effects volume, is
-        // numbers[7].
-        values.numbers[c.value - 1] = c.stored;
-        Load(BuildFile(values));
-        EXPECT_EQ(c.loaded(), c.expected);
+        ExpectLoadsAs(c);
+    }
+}
+
+// The counterpart of the clamping: a number at either end of its range, or one step inside it, is
+// a valid choice and loads as stored. A check that snaps to the limit a step too early passes the
+// out-of-range cases and is caught only here.
+TEST_F(SettingsTest, NumbersAtTheEndsOfTheirRangesAreKept) {
+    GameState& g = gameState;
+    const RangeCase ranges[] = {
+        {8, 0, 100, [&] { return g.effectsVolume; }},
+        {9, 0, 100, [&] { return g.musicVolume; }},
+        {10, 0, 6, [&] { return app.musicTrack; }},
+        // A cap below 10 means none, so the range starts at the lowest number that is a cap.
+        {12, 10, 100, [&] { return g.frameRateCap; }},
+        {14, 0, 100, [&] { return g.percentSettingA; }},
+        {15, 50, 200, [&] { return g.percentSettingB; }},
+        {30, 0, 10, [&] { return g.fullFrameInterval; }},
+        {32, 0, 5, [&] { return g.sampleRateIndex; }},
+        {36, 0, 7, [&] { return g.language; }},
+        {38, 0, 3, [&] { return g.displayMode; }},
+        {38, 0, 3, [&] { return g.displayModeActive; }},
+    };
+    for (const RangeCase& r : ranges) {
+        for (const int stored : {r.lowest, r.lowest + 1, r.highest - 1, r.highest}) {
+            SetUp();
+            const double number = stored;
+            ExpectLoadsAs({r.value, number, r.loaded, number});
+        }
     }
 }
 
